When adding or removing a login item fails, the user is told only that it failed. AddFile and RemoveFile return false without recording whether the path was unsuitable, the autostart folder could not be created, the disk was full or a file could not be replaced or deleted, so support has nothing to go on. We want the application log to give the reason for each such false result, naming the path concerned and the system's error where there is one. It should also mention existing entry files passed over while a name is sought. Results and written entries must stay the same.

AddFile can return false for quite different reasons, and all of them look the same from outside. The path may be one that cannot stand in an entry, the mkdir may fail, the temporary file may not be written, or link and rename may fail for the target. RemoveFile has a similar blind spot, because a failed unlink only sets gone to false. The settings window turns these results into a message for the user, so the bool is all that survives, and errno is lost by then.

The bool interface itself is fine for its callers, so I leave it alone. A richer result type would have to be declared in the header and handled in the window, and the user probably has little use for an errno text there. What is missing is a trace for whoever investigates afterwards. This code already uses Qt for the UTF-8 check, so a Qt logging category suits it: it needs no new dependency, and the messages can be filtered by the category name plugin.loginitems.

The least transparent step is writableInEntry, which folds all its conditions into one boolean expression. Logging "not writable" beside the call would hardly help, because the reader would still have to guess which condition failed. I therefore turn it into entryObstacle, which returns a short reason, or nullptr when the path is acceptable. The conditions keep their order, with the file system check after the line break check and the check for "%" together with "=", and the UTF-8 round trip last. The same paths are accepted and refused as before, and is_regular_file is still called in its throwing form under the same circumstances.

Take an existing program at /opt/100%=x/tool. Its path holds both "%" and "=", so writableInEntry gives false today, and AddFile returns false with no output. With entryObstacle, AddFile still returns false, but the log gets: Cannot start "/opt/100%=x/tool" at login: its path holds both "%" and "=". A path where no file exists is also still refused, which an existing test expects, and now the reason given is that no regular file is there.

For the system calls the main risk is reporting the wrong errno. The folder check shows this well, because mkdir is followed by fs::is_directory, which makes a system call of its own. Suppose /srv/config is not writable and has no autostart folder. The mkdir fails with EACCES, and the lookup after it fails with ENOENT, so reading errno inside the if block could report a missing file instead of the denied permission. I save the value straight after mkdir and report that one. The log then says that /srv/config/autostart cannot be created because permission is denied, whereas today there is only a false. An mkdir that fails because the folder already exists stays silent, since is_directory then succeeds.

The temporary file needs similar care. The unlink that cleans up after a failed write can overwrite errno, so the message has to come before it. There is also a case in which errno says nothing: write can return fewer bytes than requested without reporting an error. I set errno to ENOSPC before the write, so that a short write is reported as a full disk, its usual cause. A write, fsync or close that really fails replaces this value with its own. That is an assumption about short writes, so a comment states it.

logFailure takes the path as a const char* and the error as an int. Both fs::path and std::string offer c_str(), so no call has to build a string while errno is being read. The path is streamed as a QString, which QDebug quotes and escapes, so a line break in a refused path cannot split a log message in two.

In the naming loop, a link error other than EEXIST ends the search and is now logged with its target. A failed rename is logged too, but the loop still goes on to the next number, so AddFile can return true after such a warning. When a target exists and is not an entry of this program, the loop passes over it. I log that as information, because a name clash alone is not a failure. If all 100 names are taken, those messages are what explains the false result.

RemoveFile needs just one call, placed before gone is set. The surrounding condition already leaves out ENOENT, so an entry that disappears in the meantime still counts as gone and produces no warning. The other entries are still tried after a failure, so several files that cannot be deleted give several warnings.

A test can install a Qt message handler and check that a refused path yields false together with one warning that contains the path and the reason. A regular file in place of the autostart folder should give a warning that names the folder. A foreign entry under the program's own name should give an information message while AddFile still returns true and writes the entry under the "-2" name. A plain successful add into an empty folder should log nothing.

@@ -8,6 +8,8 @@
 #include "framework/TextInputStream.h"
 #include "plugin/ApplicationExtensions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -249,18 +251,37 @@
     return entry;
 }
 
-// Whether the path can stand in an entry that starts it: desktops read
-// entries as UTF-8 lines.
-bool writableInEntry(const framework::FolderItem& file) {
+// Callers learn only that something failed; the reasons go to this category.
+Q_LOGGING_CATEGORY(loginItemsLog, "plugin.loginitems")
+
+// error is the errno of the failed step.
+void logFailure(const char* step, const char* path, int error) {
+    qCWarning(loginItemsLog).nospace() << "Cannot " << step << " " << QString::fromUtf8(path)
+                                       << ": " << std::generic_category().message(error).c_str();
+}
+
+// Why the path cannot stand in an entry that starts it; nil when it can.
+// Desktops read entries as UTF-8 lines.
+const char* entryObstacle(const framework::FolderItem& file) {
     const std::string& path = file.AbsolutePath();
+    if (path.empty() || path.front() != '/' || file.Name().empty()) {
+        return "it is no absolute path of a file";
+    }
+    if (path.find_first_of("\n\r") != std::string::npos) {
+        return "its path holds a line break";
+    }
     // A path with "%" is started through env, which takes a word holding "="
-    // for a variable to set; a file that is not there would start nothing.
-    const bool throughEnv = path.find('%') != std::string::npos;
-    return !path.empty() && path.front() == '/' && !file.Name().empty() &&
-           path.find_first_of("\n\r") == std::string::npos &&
-           !(throughEnv && path.find('=') != std::string::npos) && fs::is_regular_file(path) &&
-           QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())).toStdString() ==
-               path;
+    // for a variable to set.
+    if (path.find('%') != std::string::npos && path.find('=') != std::string::npos) {
+        return "its path holds both \"%\" and \"=\"";
+    }
+    if (!fs::is_regular_file(path)) {
+        return "no regular file is there";
+    }
+    if (QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())).toStdString() != path) {
+        return "its path is not valid UTF-8";
+    }
+    return nullptr;
 }
 
 // Session settings list an entry by its name: ours goes by the application's.
@@ -277,13 +298,17 @@
     ::unlink(path.c_str());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
+        logFailure("create", path.c_str(), errno);
         return {};
     }
+    // A short write sets no errno; a full disk is its usual cause.
+    errno = ENOSPC;
     bool written =
         ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
         ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
     if (!written) {
+        logFailure("write", path.c_str(), errno);
         ::unlink(path.c_str());
         return {};
     }
@@ -317,12 +342,18 @@
 }
 
 bool LoginItemsMBS::AddFile(const framework::FolderItem& file, bool) {
-    if (!writableInEntry(file)) {
+    if (const char* obstacle = entryObstacle(file); obstacle != nullptr) {
+        qCWarning(loginItemsLog).nospace()
+            << "Cannot start " << QString::fromStdString(file.AbsolutePath())
+            << " at login: " << obstacle;
         return false;
     }
     const fs::path folder(folder_);
     std::error_code error;
-    if (::mkdir(folder.c_str(), 0700) != 0 && !fs::is_directory(folder, error)) {
+    // Kept here, as looking for the folder may change errno.
+    const int folderErrno = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    if (folderErrno != 0 && !fs::is_directory(folder, error)) {
+        logFailure("create", folder.c_str(), folderErrno);
         return false;
     }
     const std::string temporary = writeTemporaryEntry(
@@ -342,9 +373,16 @@
         if (::link(temporary.c_str(), target.c_str()) == 0) {
             placed = true;
         } else if (errno != EEXIST) {
+            logFailure("create", target.c_str(), errno);
             break;
         } else if (const auto entry = readEntry(target); entry && entry->program == program) {
             placed = ::rename(temporary.c_str(), target.c_str()) == 0;
+            if (!placed) {
+                logFailure("replace", target.c_str(), errno);
+            }
+        } else {
+            qCInfo(loginItemsLog).nospace() << "Kept " << QString::fromStdString(target)
+                                            << ", which is no readable entry of this program";
         }
     }
     ::unlink(temporary.c_str());
@@ -358,6 +396,7 @@
         const auto entry = readEntry(path);
         if (entry && !entry->off && entry->program == program && ::unlink(path.c_str()) != 0 &&
             errno != ENOENT) {
+            logFailure("delete", path.c_str(), errno);
             gone = false;
         }
     }
